GrossFromNet returns too low a gross when the monthly total of dailyDeduction exceeds the taxable base, because the negative base earns income tax back. Income tax should stop at zero there, in the ceiling net as well, so that the gross really yields the requested net.

The income tax at the ceiling, T_C, is the rate t applied to C - (30 * d + E_C), and nothing stops that base from going negative. The closed form below the ceiling has the same flaw: it subtracts 30 * d * t / 100 from the net in full, even when the gross has too little taxable income to use the whole deduction. The K term above the ceiling does likewise. In each case a negative tax raises the net, so the solved gross comes out too low.

Take rates of 14, 1, 15 and 0.759, a ceiling of 7809.90, d = 50 and a net of 1000. P is 0.71491, so the present gross is (1000 - 225) / 0.71491, about 1084.05. After contributions about 921 remains against a deduction of 1500, which means the formula has counted roughly 87 of tax refund. Without income tax the gross is 1000 / 0.84241, about 1187.07. Its 1009.01 after contributions is still below 1500, so this is the consistent answer and the one the function will return.

I clamp the base in T_C, because netAtCeiling also decides aboveCeiling. With sgkWorker = 10, incomeTax = 10, a ceiling of 1000 and d = 50, netAtCeiling is 960 today and becomes 900. A net of 930 then moves from a gross of about 962.96 below the ceiling to 1030 above it. For the gross, I solve the same inputs with income tax and deduction set to zero, and accept that result only if its base after contributions is smaller than 30 * d. Checking the untaxed solution is safer than checking the sign of the base at the taxed one, since a negative divisor could make the latter misleading. Calling GrossFromNet again also reuses its ceiling handling instead of repeating both formulas, and the zero deduction ends the recursion.

Simply clamping the returned gross would not help, because the error lies in the tax and not in the sign of the gross. With d = 0 the second solve is skipped, so the gross still comes from the existing formulas. Tests should pin down the two examples, including aboveCeiling and netAtCeiling in the second, and a case with a small deduction: d = 10 with a net of 2144.73 and the first set of rates should keep its gross of about 2937.

@@ -261,7 +261,9 @@
     // gross.
     const long double Q = 1 - (t + s) / 100;
     const long double E_C = C * a / 100 + C * b / 100;
-    const long double T_C = (C - (30 * d + E_C)) * t / 100;
+    // The taxable base stops at zero: a deduction larger than it leaves no income tax, and pays
+    // none back.
+    const long double T_C = std::max(C - (30 * d + E_C), 0.0L) * t / 100;
     const long double S_C = C * s / 100;
 
     GrossFromNetResult result;
@@ -279,5 +281,17 @@
     } else {
         result.gross = (N - 30 * d * t / 100) / P;
     }
+    // Both formulas assume that the deduction is used in full. When it covers the whole base there
+    // is no income tax, and the gross is the one solved without it: with the rates above and
+    // d = 50, a net of 1000 needs about 1187.07, of which 1009.01 is left to set against 1500.
+    if (d > 0) {
+        GrossFromNetInputs untaxed = in;
+        untaxed.incomeTax = 0;
+        untaxed.dailyDeduction = 0;
+        const long double gross = GrossFromNet(untaxed, net).gross;
+        const long double contributions = std::min(gross, C) * (a + b) / 100;
+        if (gross - contributions < 30 * d)
+            result.gross = gross;
+    }
     return result;
 }
